The power-cut child sometimes announces a cancel correction and then applies it to a winner whose cell already carries the cancel mark. Such a winner cannot be cancelled again, so the parent reads `COR cancel` for a correction that changes nothing, and a kill at that moment tests no save at all. A cancel should only go to a winner that is not cancelled yet. When the panel holds no such winner, the run should make one of its other corrections instead. Restoring a cancelled winner and the supplementary draw should work as they do today.

`correct()` makes one correction on the winners panel and tells the parent its kind just before it acts. It walks over `Grid1` and collects two lists of cells: `filled` for cells with text, and `cancelled` for cells whose text begins with 取消---. It then draws `kind` from 0 to 2 and chooses between a restore, a supplementary draw and a cancel.

The fault is in how the two lists relate. Every non-empty cell goes into `filled`, and a marked cell goes into `cancelled` as well, so `cancelled` is a subset of `filled`. The cancel branch picks at random from `filled`, which means it can land on a winner that is already cancelled. It still writes `COR cancel` and triggers `N13`. In the program's own rule for matching panel cells to the all-winners list, a cell already marked cancelled stands for no line to cancel, so that trigger most likely ends in a refusal and no file is written.

This matters because of what the test is for. The header comment promises that `COR` means a correction is about to be made, and the parent probably uses it to decide which saved states are acceptable after a kill. A cancel that cannot happen uses up one of the corrections, and it widens what the parent must accept without exercising the save behind it. The run still looks healthy, so the lost coverage goes unnoticed.

Take a panel with one row showing A, 取消---B and C. Today `filled` holds (0,0), (0,1) and (0,2), while `cancelled` holds (0,1). With `kind` 0 the pick is uniform over three cells, so one time in three it is (0,1) and the cancel does nothing. Once the lists are disjoint, the cancel candidates are (0,0) and (0,2), and either one is a winner that can really be cancelled. With `kind` 1 the restore still picks (0,1), exactly as before.

The second case is a panel whose only filled cell is 取消---B. Today `kind` 0 finds `filled` non-empty, goes to the cancel branch and can only choose the cancelled cell, so the correction is certain to be empty. The fallback to a supplementary draw exists, but it asks whether any cell has text, and the right question is whether any winner can still be cancelled. With the new test the same `kind` 0 leads to `COR supplementary`, and `kind` 1 still restores B.

I want the split made where the cells are read, so that each filled cell belongs to exactly one group. The smallest alternative is to keep `filled` and skip marked cells at the moment of picking, by drawing again until an unmarked one comes up. That loop would never end on a fully cancelled panel unless it had its own check, and the fallback condition would stay wrong. Two disjoint lists settle the pick and the fallback together.

I move the reading of the grid into a small static function, `winnerCells`, which returns both groups in a struct with the members `standing` and `cancelled`. The grouping rule then has one place and a comment that states it, and `correct()` is left with the choice of the correction. Unpacking the struct into local names lets the restore branch keep its present wording. The name `filled` has to go, because it describes the very confusion that causes the fault.

For the fallback I keep the supplementary draw and do not send `kind` 0 to a restore when everything is cancelled. The present code already uses the supplementary draw when the panel is empty, and `kind` 1 already covers the restore. When `kind` is 1 and nothing is cancelled, control still falls through to the cancel branch, or to the supplementary draw if the panel is empty. An empty panel gives two empty lists, so it behaves as it does now.

The lines sent to the parent keep their form: the same three kinds, told just before the action is triggered. Only the meaning of `COR cancel` becomes stricter, so I make the header comment say that it concerns a winner not yet cancelled. The comment above `correct()` needs the same care, since it speaks of cancelling a cell and says nothing of what happens when no winner can be cancelled. The odds shift from one in three to two in three towards the supplementary draw on a fully cancelled panel, which is intended.

This program is itself the driver of a test, so what can be pinned down is what the parent reads. After `COR cancel`, the next `ALL` line should normally differ from the list before it, because a winner has gained the mark. I would not turn that into an assertion in the child: a cancel might be refused for some other reason, and I would have to check the session's rules first. The parent's own checks of the saved state should stand as they are, because the child still sends it nothing but corrections it already knows.

@@ -16,7 +16,8 @@
 //   BOX <text>                 a box the program showed (its text)
 //   STOP                       the stop press is about to be made
 //   ANN <µs>\t<line>\t<line>…  the stop press has returned: its block is announced on the screen
-//   COR <kind>                 a correction (cancel, restore, supplementary) is about to be made
+//   COR <kind>                 a correction is about to be made: cancel (of a winner not cancelled
+//                              yet), restore (of a cancelled one) or supplementary
 //   FAILING                    the next stop's save will fail (prize.db read-only for it)
 //   UNSAVED                    that stop's save failed and it showed nothing
 //   FULL                       every prize is full; nothing more is drawn
@@ -100,26 +101,45 @@
         tell(line);
     }
 
-    // One correction on the winners panel: cancel a cell, restore a cancelled one, or a supplementary
-    // draw (open the panel, start, stop, close).
+    // A cell of the winners panel: its row and column.
+    using Cell = std::pair<int, int>;
+
+    // The panel's cells that show a winner, each in one group: a winner that stands can be cancelled,
+    // one with the cancel mark can only be restored.
+    struct WinnerCells {
+        QList<Cell> standing;
+        QList<Cell> cancelled;
+    };
+
+    static WinnerCells winnerCells(const QTableWidget& grid) {
+        WinnerCells cells;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                const QTableWidgetItem* item = grid.item(r, c);
+                if (!item || item->text().isEmpty())
+                    continue;
+                if (item->text().startsWith(QStringLiteral("取消---")))
+                    cells.cancelled.append({r, c});
+                else
+                    cells.standing.append({r, c});
+            }
+        }
+        return cells;
+    }
+
+    // One correction on the winners panel: cancel a winner that stands, restore a cancelled one, or a
+    // supplementary draw (open the panel, start, stop, close), which also takes the place of a cancel
+    // when no winner on the panel stands.
     void correct() {
         auto* grid = m_form.findChild<QTableWidget*>(QStringLiteral("Grid1"));
-        QList<std::pair<int, int>> filled;
-        QList<std::pair<int, int>> cancelled;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            for (int c = 0; c < grid->columnCount(); ++c)
-                if (const QTableWidgetItem* item = grid->item(r, c); item && !item->text().isEmpty()) {
-                    filled.append({r, c});
-                    if (item->text().startsWith(QStringLiteral("取消---")))
-                        cancelled.append({r, c});
-                }
+        const auto [standing, cancelled] = winnerCells(*grid);
         const int kind = static_cast<int>(QRandomGenerator::global()->bounded(3));
         if (kind == 1 && !cancelled.isEmpty()) {
             const auto [r, c] = cancelled.at(QRandomGenerator::global()->bounded(cancelled.size()));
             grid->setCurrentCell(r, c);
             tell(QStringLiteral("COR restore"));
             m_form.findChild<QAction*>(QStringLiteral("N21"))->trigger();
-        } else if (kind == 2 || filled.isEmpty()) {
+        } else if (kind == 2 || standing.isEmpty()) {
             tell(QStringLiteral("COR supplementary"));
             m_form.findChild<QAction*>(QStringLiteral("N10"))->trigger();
             auto* button = m_form.findChild<QPushButton*>(QStringLiteral("btn_bu"));
@@ -127,7 +147,7 @@
             button->click();
             m_form.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
         } else {
-            const auto [r, c] = filled.at(QRandomGenerator::global()->bounded(filled.size()));
+            const auto [r, c] = standing.at(QRandomGenerator::global()->bounded(standing.size()));
             grid->setCurrentCell(r, c);
             tell(QStringLiteral("COR cancel"));
             m_form.findChild<QAction*>(QStringLiteral("N13"))->trigger();
